The tests of a newly built model do not cover the starting values of the rules that end a run or an event. Those fields start at -1 to mean "not begun", and time_file_on starts at 1, so a default slipping to 0 would change runs without failing a test. Pin these starting values, including those of surface_watch and channel_watch, and check that a later model gets them back after an earlier one changed some of them. Also check that changing one model leaves another model alive at the same time untouched.

The model is one large record, and set-up code that leaves a field alone runs with whatever default the record gives it. That is why these tests exist, and the opening comment says as much. The defaults around gw_relax_coeff and m_river are pinned, but the fields that decide when a run or an event is finished are not. In run/model.h, settled_first, settled_since and settled_last_mean start at -1.0, as do event_mass_error and the first and since members of the two watches. The event member of each watch and first_nsm_contam start at -1, and time_file_on starts at 1.

These values carry meaning. A settled_last_mean of -1 says that no whole day has been averaged yet, whereas 0.0 is a perfectly possible mean outlet flow. The header describes a rule that ends a steadily fed last event once one day's mean is within EVENT_MIN_Q of the day before's. If the default became 0.0, the first day could probably be compared with a day that never happened. Likewise an event_mass_error of -1 means that no rain fell, while 0.0 would read as a perfect balance.

With the tests as they stand, changing the initial value of settled_last_mean from -1.0 to 0.0 goes unnoticed, because no check reads that field. With the new check in NonZeroDefaults, the same change compares 0.0 with -1.0 and fails on a line that names the field. The same reasoning applies to time_file_on: a default of 0 would mean that the end of the run leaves the run-time file alone, and EXPECT_EQ against 1 catches it.

The two watches have the same type, clock_grid_group::day_to_day_watch, with eight members each. I want the whole starting state checked, not just the -1 values, because a watch that starts with has_day or settled already true is as wrong as one with a bad marker. Writing eight checks per watch at every call site would bury the other defaults, so a small helper in the anonymous namespace is the better choice. It takes the name of the watch and passes it to SCOPED_TRACE, because otherwise a failure would point to a line in the helper without saying which watch was wrong.

Comparing each watch with a freshly constructed day_to_day_watch would be shorter, but it would prove nothing. Both sides would follow the same changed default and still agree. The expected values therefore have to be written out in the test as literals, just as the neighbouring checks do.

EveryRunStartsFromTheSameState changes only three fields before it destroys the first model: dt, snow_default_a and settings.rows. I extend it with a double marker, the time_file_on switch and one watch that includes a vector. For example, the first model gets settled_last_mean = 2.5 and a surface_watch with event 3 and one entry in sums. The second model must then show -1.0, an event of -1 and an empty sums. Today a leak of any of those values into the next run would go unseen.

That test has a limit that its own structure imposes: the first model is gone before the second one is built. If a field were moved to shared storage and reset by the constructor, building the second model would restore the default and the test would pass. A case with both models alive closes that gap. Both are constructed first, then one is written, and then the other is read. A shared dt, set to 30.0 through the changed model, would then read 30.0 instead of 0.0 through the untouched one.

For that case I pick fields of different kinds: a plain double in dt, a text in con_output_name, the vector mask, a marker in settled_last_mean, and the nested channel_watch with its event and last_means. Using channel_watch here and surface_watch in the sequential test means that each of the two watches is disturbed once. A handful of fields is a sample and not proof for the whole record, but it covers the forms of storage that matter.

No new include is needed, because run/model.h already brings in the vector header and the nested watch type is public in its struct. The checks should pass against the model's defaults, since each expected value is the initial value written in that header, the "con_output" that NonZeroDefaults already pins, or an empty container. The only existing text that becomes too narrow is the opening comment, which speaks of independence from earlier instances. It has to mention instances alive at the same time as well, so that it describes what the tests pin.

@@ -1,7 +1,7 @@
 /*
  * Pins the state of a newly built model: silent construction and destruction, the defaults that
- * are not zero, and independence from earlier instances. Setup code that leaves a field alone
- * inherits these values, so changing a default changes such runs.
+ * are not zero, and independence from other instances, earlier or alive at the same time. Setup
+ * code that leaves a field alone inherits these values, so changing a default changes such runs.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,19 @@
 #include "run/model.h"
 
 namespace {
+
+// A watch that has judged no pass yet: its -1 markers are in place and it holds no day's values.
+void expect_unstarted_watch(const char* name, const clock_grid_group::day_to_day_watch& watch) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(watch.event, -1);
+  EXPECT_DOUBLE_EQ(watch.first, -1.0);
+  EXPECT_DOUBLE_EQ(watch.since, -1.0);
+  EXPECT_EQ(watch.passes, 0);
+  EXPECT_FALSE(watch.has_day);
+  EXPECT_FALSE(watch.settled);
+  EXPECT_TRUE(watch.sums.empty());
+  EXPECT_TRUE(watch.last_means.empty());
+}
 
 TEST(Model, ConstructionAndReleasePrintNothing) {
   testing::internal::CaptureStdout();
@@ -60,6 +73,16 @@
   EXPECT_DOUBLE_EQ(m->gw_relax_coeff, 1.0);
   EXPECT_DOUBLE_EQ(m->m_river, 1.0);
 
+  // Run clock and run control: -1 marks what has not begun, where 0 would pass for a real value.
+  EXPECT_DOUBLE_EQ(m->settled_first, -1.0);
+  EXPECT_DOUBLE_EQ(m->settled_since, -1.0);
+  EXPECT_DOUBLE_EQ(m->settled_last_mean, -1.0);
+  EXPECT_DOUBLE_EQ(m->event_mass_error, -1.0);
+  EXPECT_EQ(m->first_nsm_contam, -1);
+  EXPECT_EQ(m->time_file_on, 1);
+  expect_unstarted_watch("surface_watch", m->surface_watch);
+  expect_unstarted_watch("channel_watch", m->channel_watch);
+
   // A sample of the zero defaults: nothing is open or allocated.
   EXPECT_EQ(m->summary_file.file, nullptr);
   EXPECT_EQ(m->keep_running, 0);
@@ -72,6 +95,10 @@
   first->dt = 30.0;
   first->snow_default_a = 9.0;
   first->settings.rows = 40;
+  first->settled_last_mean = 2.5;
+  first->time_file_on = 0;
+  first->surface_watch.event = 3;
+  first->surface_watch.sums = {1.5};
   // The first model is destroyed before the second is built, so a changed value could reappear
   // only through state kept outside the object, or through a field left without an initial value.
   first.reset();
@@ -79,6 +106,27 @@
   EXPECT_DOUBLE_EQ(second->dt, 0.0);
   EXPECT_DOUBLE_EQ(second->snow_default_a, 3.0);
   EXPECT_EQ(second->settings.rows, 0);
+  EXPECT_DOUBLE_EQ(second->settled_last_mean, -1.0);
+  EXPECT_EQ(second->time_file_on, 1);
+  expect_unstarted_watch("surface_watch", second->surface_watch);
+}
+
+TEST(Model, ModelsAliveTogetherShareNoState) {
+  // Both models exist before the first write, so a shared field shows its new value in the
+  // untouched model even if construction resets it.
+  auto changed = std::make_unique<model>();
+  auto untouched = std::make_unique<model>();
+  changed->dt = 30.0;
+  changed->con_output_name = "other_output";
+  changed->mask = {0, 1, 2};
+  changed->settled_last_mean = 2.5;
+  changed->channel_watch.event = 3;
+  changed->channel_watch.last_means = {0.5, 1.5};
+  EXPECT_DOUBLE_EQ(untouched->dt, 0.0);
+  EXPECT_EQ(untouched->con_output_name, "con_output");
+  EXPECT_TRUE(untouched->mask.empty());
+  EXPECT_DOUBLE_EQ(untouched->settled_last_mean, -1.0);
+  expect_unstarted_watch("channel_watch", untouched->channel_watch);
 }
 
 }  // namespace
